The registry benchmark answers for one situation: a user.reg of 10 MiB that already holds the account's colour. It cannot show how the cost of an apply grows with the file, nor what the in-memory edit costs when the value or its whole key is missing.

Please measure the apply and the durable copy at 1, 10 and 40 MiB, and the edit at those sizes for a replaced value, a value added to an existing key and a new key. Every apply must write a colour different from the last. Reported benchmark names may gain the size and case.

The size is fixed in three places today. The fixture writes both of its files from `makeUserReg(10u << 20)`, `BM_Apply` reports its throughput from the same literal, and `BM_EditInMemory` builds its own text with it again. None of the three benchmarks takes an argument, so each gives one figure for one file, and that figure cannot separate a fixed cost from a cost that follows the length of the file.

That separation is what the comparison is for. An apply on a small file is probably dominated by the flushes, while on a large one the reading, editing and writing should dominate. If the edit grew faster than the file, a single point at 10 MiB would not reveal it. Three sizes, 1, 10 and 40 MiB, keep the present point and put one on each side of it.

The edit has a second gap. `UserRegFile::withDword` has three ways to put the value into a file it accepts: it replaces the last definition in place, adds a line at the end of the key's last section, or appends a new section. The benchmark only ever passes `kKey` and "IM Color", and the generated file has the account's key in the middle, so only the replacement is timed. An account that sets its colour for the first time takes one of the other two routes.

I use the benchmark library's own arguments for the size, because they put the size into each reported name and let a filter select one. A single `kSizes` callable passed to `Apply` keeps the list in one spot for all the registrations. It is a generic lambda so that it does not have to spell the library's internal type for a registered benchmark. The argument counts MiB, and `bytesOf` shifts it left by 20: 10 gives 10485760 bytes, exactly what `10u << 20` gives now, while 1 gives 1048576 and 40 gives 41943040.

The fixture has to follow the size. At present `fixture()` returns one function-local static, which suits one size only. I replace it with a static map keyed by the byte count, and `try_emplace` builds a `Fixture` only when its size is first asked for. A run filtered to 1 MiB therefore never writes the 40 MiB files. The destructor calls `remove_all` on the folder, so a copied `Fixture` would delete files that are still in use. I delete the copy operations, and the map constructs its elements in place, so it does not need them.

Creating fixtures lazily raises a question about flushing. The constructor leaves both files to the page cache, and on some file systems a later `fsync` of another file may have to carry that pending data too. With 40 MiB files that is about 80 MiB of writes which could land inside a timed iteration. Calling `sync()` at the end of the constructor settles this before any timing starts. Flushing the two files one by one would need descriptors that the `ofstream` temporaries do not expose, and the cost of `sync()` falls in setup, which is not timed.

The colour needs care as well. The comment in the loop of `BM_Apply` says that each apply gets a new colour so that it really rewrites the file, yet `colour` is a local that starts at 0 in every call of the function. The library calls that function several times while it settles the iteration count, normally starting with one iteration. That first call writes 1 and leaves 1 in the file, and the next call begins by writing 1 again. Whether the registry then skips the write is something I still have to check, but the comment suggests that it does.

At 40 MiB this matters more than at 10, because a slow apply gets few iterations. If a pass runs three and the first one rewrites nothing, a third of the sample is wrong. I therefore keep the counter in the fixture, beside the file it describes. After the one-iteration call has written 1, the next call starts with 2, and repetitions simply carry on from there. A counter shared by all sizes would also work, but the value belongs to one particular file.

Throughput in `BM_Apply` should come from the file and not from a literal. `Fixture` records the length of the text it wrote, and `size()` returns it. The generator promises only about the requested number of bytes, so the recorded length is also slightly more exact than 10485760 is today. `BM_DurableCopy` already reports from `buffer.size()`, which follows the fixture without further work. Only its file path and its registration have to change.

For the edit I give `BM_EditInMemory` the key path and the value name as parameters, and register it three times with `BENCHMARK_CAPTURE`. The input text can then stay the same for all three cases: "IM Color" under `kKey` is replaced, "IM Font" under `kKey` is absent and gets added, and `kNewKey` names a key outside the generated set. Generating three kinds of file would also work, but then differences in the input would mix with differences in the edit. I keep these cases to the in-memory benchmark, since a real apply that adds a key changes its own file, and the second iteration would already find the key there.

The visible consequence is in the names. `BM_Apply/real_time` becomes `BM_Apply/MiB:10/real_time` with its two neighbours, and `BM_EditInMemory` becomes names such as `BM_EditInMemory/in_place/MiB:10`. A filter on the function name still matches, but a script that compares exact names has to be adapted. The units and the use of real time stay as they are.

This is a benchmark, so no unit test belongs to it, but some things are worth confirming by hand. Listing the benchmarks should give fifteen names: three each for the apply and the copy, and nine for the edit. After a run of `BM_Apply` on one size, the colour in that user.reg should equal the total number of applies made on it. A run filtered to one size should create a single folder and remove it at exit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// An apply (Module2 over the prefix's registry, no wineserver) on a 10 MiB user.reg, against the
-// least any safe rewrite costs: reading the file, writing a copy, flushing it and renaming it
-// over the original. Both run in one folder on the same disk.
+// An apply (Module2 over the prefix's registry, no wineserver) on a user.reg of 1, 10 and 40 MiB,
+// against the least any safe rewrite costs: reading the file, writing a copy, flushing it and
+// renaming it over the original. For each size both run in one folder on the same disk. The edit
+// alone is timed too, for each place where it can put the value.
 #include "Module2.h"
 #include "UserRegFile.h"
 #include "WineRegistry.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -20,6 +22,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kKey = "Software\\Microsoft\\MSNMessenger\\PerPassportSettings\\123";
+// A key that makeUserReg() never writes.
+constexpr std::string_view kNewKey = "Software\\Absent\\Settings";
+
+// The sizes of user.reg measured, in MiB: the argument of every benchmark here.
+constexpr auto kSizes = [](auto* bench) { bench->ArgName("MiB")->Arg(1)->Arg(10)->Arg(40); };
+
+std::size_t bytesOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) << 20;
+}
 
 // A user.reg of about `bytes` bytes with the account's key in the middle.
 std::string makeUserReg(std::size_t bytes) {
@@ -45,45 +56,58 @@
 
 class Fixture {
 public:
-    Fixture() {
+    explicit Fixture(std::size_t bytes) {
         // The build folder by default: a real disk, where flushing costs what it costs users.
         const char* base = std::getenv("TINTARO_BENCH_DIR");
         std::string pattern = (fs::path(base ? base : ".") / "bench-registry-XXXXXX").string();
         m_dir = ::mkdtemp(pattern.data());
         fs::create_directory(prefix());
-        const std::string text = makeUserReg(10u << 20);
+        const std::string text = makeUserReg(bytes);
+        m_size = static_cast<std::int64_t>(text.size());
         std::ofstream(prefix() / "user.reg", std::ios::binary) << text;
         std::ofstream(m_dir / "copy.reg", std::ios::binary) << text;
+        // Both files reach the disk now, so that no timed flush has to carry them.
+        ::sync();
     }
     ~Fixture() { fs::remove_all(m_dir); }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
     fs::path prefix() const { return m_dir / "prefix"; }
     fs::path copyFile() const { return m_dir / "copy.reg"; }
+    // The length of either file as it was made.
+    std::int64_t size() const { return m_size; }
+    // Goes on counting when the library runs a benchmark again over the same file.
+    std::int32_t nextColour() { return ++m_colour; }
 
 private:
     fs::path m_dir;
+    std::int64_t m_size = 0;
+    std::int32_t m_colour = 0;
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The files of the size `state` asks for, made at the first request and kept until the end.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<std::size_t, Fixture> fixtures;
+    const std::size_t bytes = bytesOf(state);
+    return fixtures.try_emplace(bytes, bytes).first->second;
 }
 
 void BM_Apply(benchmark::State& state) {
+    Fixture& files = fixture(state);
     tintaro::WineRegistry::Options options;
-    options.prefix = fixture().prefix();
+    options.prefix = files.prefix();
     tintaro::WineRegistry registry(options);
-    std::int32_t colour = 0;
     for (auto _ : state) {
         // A new colour each time, so every apply really rewrites the file.
         tintaro::Module2::WriteRegDword(registry, tintaro::kHkeyCurrentUser, kKey, "IM Color",
-                                        ++colour);
+                                        files.nextColour());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(10u << 20));
+    state.SetBytesProcessed(state.iterations() * files.size());
 }
-BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Apply)->Apply(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DurableCopy(benchmark::State& state) {
-    const fs::path file = fixture().copyFile();
+    const fs::path file = fixture(state).copyFile();
     const fs::path temp = file.string() + ".tmp";
     std::string buffer;
     for (auto _ : state) {
@@ -108,19 +132,32 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
 }
-BENCHMARK(BM_DurableCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DurableCopy)->Apply(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The edit alone, in memory: what the apply adds to the copy.
-void BM_EditInMemory(benchmark::State& state) {
-    const std::string text = makeUserReg(10u << 20);
+// The edit alone, in memory: what the apply adds to the copy. The text is the same in every case;
+// the key and the value name decide where the edit puts the value.
+void BM_EditInMemory(benchmark::State& state, std::string_view keyPath,
+                     std::string_view valueName) {
+    const std::string text = makeUserReg(bytesOf(state));
     std::uint32_t colour = 0;
     for (auto _ : state) {
-        auto edited = tintaro::UserRegFile::withDword(text, kKey, "IM Color", ++colour, 1);
+        auto edited = tintaro::UserRegFile::withDword(text, keyPath, valueName, ++colour, 1);
         benchmark::DoNotOptimize(edited);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_EditInMemory)->Unit(benchmark::kMillisecond);
+// The value is there and is replaced.
+BENCHMARK_CAPTURE(BM_EditInMemory, in_place, kKey, "IM Color")
+    ->Apply(kSizes)
+    ->Unit(benchmark::kMillisecond);
+// The key is there without the value: a line is added to its section.
+BENCHMARK_CAPTURE(BM_EditInMemory, added_to_key, kKey, "IM Font")
+    ->Apply(kSizes)
+    ->Unit(benchmark::kMillisecond);
+// The key is missing: a new section is appended.
+BENCHMARK_CAPTURE(BM_EditInMemory, new_key, kNewKey, "IM Color")
+    ->Apply(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
